The input router tests do far more work than their checks need. Every event that the window manager sends is copied in full several times while it is recorded, and looking events up copies each match again, even where a test only wants to know how many there were. The cost grows with the length of the input, which discourages tests of long drags. Recording and looking up events should not duplicate their contents. Existing checks must keep their meaning, and a drag of many small moves should be covered, with every move reported in order.

The hot path here is the fixture's own bookkeeping. The callback given to the window manager runs once for every message it sends, and `Events` walks everything recorded so far each time a test asks a question. Both handle whole `BMessage` objects by value. A `BMessage` is not a small value: it holds a vector of fields, and each field has its own name and its own data buffer. Copying one therefore means several heap allocations.

In the callback, the carried event is first unpacked into a local `BMessage`. The braced list given to `push_back` then copies that local into a temporary `Sent`, and `push_back` constructs the stored element from the temporary. That last step looks like a move, but `BMessage` declares a copy constructor and a virtual destructor and no move constructor, so moving a `Sent` still copies the message inside it. Each recorded event is thus copied twice after it has been unpacked.

The container adds to this. `sent` is a `std::vector<Sent>`, and when a vector runs out of room it transfers all its elements to a larger buffer. For the same reason as above, that transfer copies each stored message. The total stays proportional to the number of events, but it is a sizeable constant on top of the two copies, and none of it contributes anything to a check.

`Events` then copies again. It returns `std::vector<BMessage>`, so every match is copied into `found`, and `found` itself grows by copying. Checks such as `Events(B_MOUSE_UP, window->ID()).size()` pay for complete messages and then look only at their number. The tests that do read fields only call const getters, so they never need a message of their own.

The click test shows the numbers on a small scale. It presses six times in the first window, so `Events` finds six `B_MOUSE_DOWN` messages and pushes six copies. With a vector that doubles its capacity, growing from 1 to 2 to 4 to 8 copies 1, 2 and 4 messages more, which makes 13 copies for six values of `clicks`. If the result holds pointers instead, the same call copies no message at all, and `downs[i]->GetInt32("clicks", 0)` reads the same six values.

So I want `Events` to return `std::vector<const BMessage*>`, with each pointer referring to the event inside `sent`. The filter on `what` and `window` stays the same, and so does the order, because the loop still walks `sent` from front to back. `size()`, `empty()` and `back()` work on the result as before, which means the count-only checks need no change. Only the places that name the element type or read a field have to follow.

Borrowed pointers raise the question of how long they stay valid. With `sent` as a vector, the next event could reallocate the buffer and leave every earlier result dangling. The present tests happen to read their results before causing more input, but a helper that is correct only under that unwritten rule is a trap for whoever writes the next test. I would rather have the container give the guarantee.

A `std::deque` does that. Appending at its end invalidates iterators but not references or pointers to elements, and it never transfers existing elements to a new buffer. This removes the growth copies from recording and makes the borrowed pointers safe with a single change of type. Calling `reserve` on the vector would only move the problem to whatever number I picked, and a vector of `std::unique_ptr` would add an allocation per entry just to get the same stability.

For the callback, I append an empty `Sent` with `emplace_back`, which returns a reference to it, and let `FindMessage` fill `entry.event` directly. The window id goes into `entry.window` with the same default of -1. If a message carried no event, the present code records a default-constructed `BMessage`, and the new code does too, because the result of `FindMessage` is ignored in both and the entry exists either way. The reference is used only within the callback, before anything else can be appended.

A smaller step would be a separate counting helper for the checks that only need a number, with `Events` left returning copies. That would leave two ways to ask nearly the same question, and the copies would remain exactly where messages are read. Pointers make both uses cheap through one helper. I also considered `std::reference_wrapper`, but each access would then need `get()`, which reads worse than an arrow.

Clearing is the one operation that ends the life of the pointers. The border test calls `sent.clear()` before each drag, and its `resized` list is created after that call and used within the same pass of the loop, so it never outlives the entries it points to. I state this limit in the comment above `Events`, since the signature alone does not tell a reader when the pointers stop being good. The member order matters as before: `sent` still comes before the window manager whose callback appends to it.

A long drag is where the old costs add up, and it is also a routing property worth pinning. In the new test the pointer enters a window at (110, 120), the button goes down there, and 150 moves of one pixel right and down follow, ending at (260, 270), still inside the content. The present code would copy at least these 152 events twice each while recording, so 304 copies. Finding the 151 move events would then copy 151 more, plus 255 from doubling. The new code copies none of them.

That test expects one move event for the entering and one for each of the 150 steps, with positions running from (10, 20) to (160, 170) in window coordinates. The protocol describes a moved event while the pointer is inside the content, and the held-button test already shows that a press without a change of position sends no move of its own. I take the list before the release, so the count speaks of the drag alone. Then I release and expect a single `B_MOUSE_UP`.

The same test also keeps the result for `B_MOUSE_DOWN` from before the drag and reads it afterwards, expecting the position (10, 20) and a click count of 1. This pins the promise that later events leave earlier results usable. If someone turned `sent` back into a vector, that read would go through a dangling pointer, which a memory checker would report. The existing expectations all keep their values, and the only differences at those places are the element type and the arrow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace kit::protocol;
@@ -29,9 +30,10 @@
 	InputRouterTest()
 		:
 		windows(640, 480, [this](int, const BMessage& message) {
-			BMessage event;
-			message.FindMessage(kFieldMessage, &event);
-			sent.push_back({ message.GetInt32(kFieldWindow, -1), event });
+			// Unpacked in place: a BMessage cannot be moved, only copied with all its fields.
+			Sent& entry = sent.emplace_back();
+			entry.window = message.GetInt32(kFieldWindow, -1);
+			message.FindMessage(kFieldMessage, &entry.event);
 		}),
 		input(windows)
 	{
@@ -48,13 +50,14 @@
 		return windows.Add(std::move(window));
 	}
 
-	// The events of one code sent to one window, in order.
-	std::vector<BMessage> Events(uint32 what, int32 window)
+	// The events of one code sent to one window, in order. The pointers are borrowed from `sent`:
+	// they stay good while more events arrive, until it is cleared.
+	std::vector<const BMessage*> Events(uint32 what, int32 window)
 	{
-		std::vector<BMessage> found;
+		std::vector<const BMessage*> found;
 		for (const Sent& entry : sent) {
 			if (entry.event.what == what && entry.window == window)
-				found.push_back(entry.event);
+				found.push_back(&entry.event);
 		}
 		return found;
 	}
@@ -69,7 +72,9 @@
 
 	// Declared before the window manager, whose callback appends to it, so that it is constructed
 	// earlier and destroyed later. The router likewise follows the manager it refers to.
-	std::vector<Sent> sent;
+	// It is a deque because appending to one leaves the entries where they are, which saves
+	// copying them and keeps the pointers from Events() good.
+	std::deque<Sent> sent;
 	WindowManager windows;
 	InputRouter input;
 	int32 nextID = 1;
@@ -98,19 +103,19 @@
 	};
 	for (const auto& press : presses)
 		Click(press.x, press.y, press.when, press.buttons);
-	std::vector<BMessage> downs = Events(B_MOUSE_DOWN, window->ID());
+	std::vector<const BMessage*> downs = Events(B_MOUSE_DOWN, window->ID());
 	// Also guards the loop below, which uses one index for both lists.
 	ASSERT_EQ(downs.size(), sizeof(presses) / sizeof(presses[0]));
 	for (size_t i = 0; i < downs.size(); i++)
-		EXPECT_EQ(downs[i].GetInt32("clicks", 0), presses[i].clicks) << i;
+		EXPECT_EQ(downs[i]->GetInt32("clicks", 0), presses[i].clicks) << i;
 
 	// A press in another window starts again.
 	Click(450, 150, 12 * second + 300000);
 	Click(450, 150, 12 * second + 400000);
-	std::vector<BMessage> otherDowns = Events(B_MOUSE_DOWN, other->ID());
+	std::vector<const BMessage*> otherDowns = Events(B_MOUSE_DOWN, other->ID());
 	ASSERT_EQ(otherDowns.size(), 2u);
-	EXPECT_EQ(otherDowns[0].GetInt32("clicks", 0), 1);
-	EXPECT_EQ(otherDowns[1].GetInt32("clicks", 0), 2);
+	EXPECT_EQ(otherDowns[0]->GetInt32("clicks", 0), 1);
+	EXPECT_EQ(otherDowns[1]->GetInt32("clicks", 0), 2);
 }
 
 TEST_F(InputRouterTest, AHeldButtonKeepsTheMouseInItsWindow)
@@ -124,14 +129,14 @@
 	input.Mouse(350, 150, 0, 4000);
 
 	// Entered, dragged outside while held, and left once released.
-	std::vector<BMessage> moved = Events(B_MOUSE_MOVED, window->ID());
+	std::vector<const BMessage*> moved = Events(B_MOUSE_MOVED, window->ID());
 	ASSERT_EQ(moved.size(), 3u);
-	EXPECT_EQ(moved[0].GetInt32("be:transit", -1), 0);
-	EXPECT_EQ(moved[1].GetInt32("be:transit", -1), 3);
+	EXPECT_EQ(moved[0]->GetInt32("be:transit", -1), 0);
+	EXPECT_EQ(moved[1]->GetInt32("be:transit", -1), 3);
 	// While the button is held, positions stay relative to the window that was pressed, even
 	// outside it: 350 - 100 = 250 and 150 - 100 = 50.
-	EXPECT_EQ(moved[1].GetPoint(kFieldWhere, BPoint()), BPoint(250, 50));
-	EXPECT_EQ(moved[2].GetInt32("be:transit", -1), 2);
+	EXPECT_EQ(moved[1]->GetPoint(kFieldWhere, BPoint()), BPoint(250, 50));
+	EXPECT_EQ(moved[2]->GetInt32("be:transit", -1), 2);
 	ASSERT_EQ(Events(B_MOUSE_UP, window->ID()).size(), 1u);
 	// The other window must not see a release whose press it never had, although the pointer is
 	// over it by then.
@@ -139,9 +144,37 @@
 	EXPECT_TRUE(Events(B_MOUSE_UP, beside->ID()).empty());
 
 	// Once released, the window under the pointer hears it came in.
-	std::vector<BMessage> entered = Events(B_MOUSE_MOVED, beside->ID());
+	std::vector<const BMessage*> entered = Events(B_MOUSE_MOVED, beside->ID());
 	ASSERT_EQ(entered.size(), 1u);
-	EXPECT_EQ(entered[0].GetInt32("be:transit", -1), 0);
+	EXPECT_EQ(entered[0]->GetInt32("be:transit", -1), 0);
+}
+
+TEST_F(InputRouterTest, ALongDragReportsEveryMoveInOrder)
+{
+	ServerWindow* window = Add(BRect(100, 100, 299, 299));
+	const int32 moves = 150;
+	input.Mouse(110, 120, 0, 1000);
+	input.Mouse(110, 120, 1, 2000);
+	// Looked up before the drag and read after it: the events that arrive in between must leave
+	// it alone.
+	std::vector<const BMessage*> downs = Events(B_MOUSE_DOWN, window->ID());
+	ASSERT_EQ(downs.size(), 1u);
+
+	// One pixel right and down at a time, as far as (260, 270), which is still content.
+	for (int32 i = 1; i <= moves; i++)
+		input.Mouse(110 + i, 120 + i, 1, 2000 + i * 1000);
+
+	// The first one is the entering, where the button then went down.
+	std::vector<const BMessage*> moved = Events(B_MOUSE_MOVED, window->ID());
+	ASSERT_EQ(moved.size(), (size_t)moves + 1);
+	for (int32 i = 0; i <= moves; i++) {
+		EXPECT_EQ(moved[i]->GetPoint(kFieldWhere, BPoint()), BPoint(10 + i, 20 + i)) << i;
+	}
+	EXPECT_EQ(downs[0]->GetPoint(kFieldWhere, BPoint()), BPoint(10, 20));
+	EXPECT_EQ(downs[0]->GetInt32("clicks", 0), 1);
+
+	input.Mouse(110 + moves, 120 + moves, 0, 2000 + (moves + 1) * 1000);
+	EXPECT_EQ(Events(B_MOUSE_UP, window->ID()).size(), 1u);
 }
 
 TEST_F(InputRouterTest, DecorButtonsActOnReleaseOverThem)
@@ -226,14 +259,14 @@
 		input.Mouse(c.x + c.dx, c.y + c.dy, 0, 5000);
 		EXPECT_EQ(window->Frame(), c.result) << c.x << ", " << c.y;
 
-		std::vector<BMessage> resized = Events(B_WINDOW_RESIZED, window->ID());
+		std::vector<const BMessage*> resized = Events(B_WINDOW_RESIZED, window->ID());
 		EXPECT_EQ(resized.empty(), c.result == frame);
 		if (!resized.empty()) {
 			// Several resize events may come, but the last has to carry the final size.
 			// IntegerWidth is right minus left, so 100 to 339 gives 239, one less than the pixels
 			// covered.
-			EXPECT_EQ(resized.back().GetInt32(kFieldWidth, -1), c.result.IntegerWidth());
-			EXPECT_EQ(resized.back().GetInt32(kFieldHeight, -1), c.result.IntegerHeight());
+			EXPECT_EQ(resized.back()->GetInt32(kFieldWidth, -1), c.result.IntegerWidth());
+			EXPECT_EQ(resized.back()->GetInt32(kFieldHeight, -1), c.result.IntegerHeight());
 		}
 		// Only a drag of the left or top edge shifts the top left corner. Resizing from the bottom
 		// right must not report a move.
